A picture that stays on screen for a long time is recorded badly. MP4 and WebM recordings are meant to have a key frame at least every 10 s of the run, but a held picture gets none until the screen changes or the run ends, so seeking inside it has nothing close to land on. In a GIF, a picture held for more than 65535 centiseconds needs a delay the format cannot store, so what follows it comes too early. Long-held pictures should keep the 10 s key frame promise and their full length in a GIF, including when they end the recording.

The writer keeps one picture pending and sends it only when its length is known. In the present code that happens in two places: `Frame` sends it when the screen has changed, and `Finish` sends it when the run ends. A refresh with no change only notes the screen's revision and increments `frames`. That saves a lot of encoding, but it means that one encoded picture can last for any length of time, and two parts of the code do not hold up when it does.

The first is the key frame rule. `SendPending` carries the comment that there is a key frame at least every 10 s of the run, and it decides `key` by comparing `pendingStart` with `lastKey`. That test is only made for pictures that are sent, and so only at moments when the screen changed or the run ended. If nothing changes for a minute in the middle of the run, no picture starts in that minute and no key frame can fall in it. The encoder's own `gop_size` does not help either, because it counts pictures, and a still screen produces none.

Take an MP4 where the screen is drawn at 0 s, changes at 5 s and changes again at 65 s. Under the present lines the picture at tick 0 is a key frame, the one at 5 s is not, because only 5 s have passed since `lastKey`, and the next key frame is the change at 65 s. A player asked for 40 s has to go back to the picture at 0 s. The comment promises better than that.

The second is the GIF. Its ticks are centiseconds, and the format stores the delay of a picture in an unsigned 16-bit field, so 65535 is the most it can hold, a little under eleven minutes. `SendPending` hands on `end - pendingStart` without any upper bound. The muxer probably clamps the delay when it is too large, and then everything after the long picture plays early.

With a picture drawn at 0 and replaced after 15 minutes, the length is 90000 cs. If it is clamped to 65535, the next picture appears 24465 cs early, which is about four minutes. The end of the run has the same weakness: `Finish` passes `end - start` to the `final_delay` option, whose range also ends at 65535, and the result of `av_opt_set_int` is not looked at. A last picture of 90000 cs would therefore silently lose its delay.

Both problems have the same cure, which is to write the held picture again before it has lasted too long. The file already does this on a small scale: for the formats other than GIF, `Finish` sends the last picture up to `end - 1` and then makes it pending again from there. I turn that step into `Repeat(tick)`, which sends the pending picture up to `tick` and begins it anew at `tick`, and I let `Frame` use it as well.

I considered splitting a long picture inside `SendPending` instead, in a loop over its length. That would yield the same timestamps, but all the repeats would reach the encoder at once when the screen finally changes. Checking at each refresh spreads the work, and it hands the picture on while the run is still near that point, which probably also keeps the picture packets closer to the sound they belong with. The check costs a few comparisons per unchanged refresh.

Key frames need one shift in where the decision is made. Today `lastKey` is updated when a picture is sent, which is too late for a check that runs while the picture is still pending: a pending picture that is going to be a key frame would not count yet. So `Begin(start)` decides it when the picture becomes pending, stores the answer in `pendingKey` and sets `lastKey` immediately. The rule itself is unchanged: never for a GIF, otherwise at tick 0 or when at least 10 s have passed since the last key frame.

`RepeatDue` then has one test for each kind. For MP4 and WebM it measures from `lastKey` and not from `pendingStart`, because the promise is about the distance between key frames. In the example above, the picture of 5 s is repeated at 10 s, where `start - lastKey` reaches the interval, and the repeat is a key frame. More follow at 20, 30, 40, 50 and 60 s. The change at 65 s is then an ordinary picture, since the last key frame is only 5 s old. A seek to 40 s lands on a key frame.

A repeat can never have zero length. Whenever a picture begins 10 s or more after the last key frame, it becomes one itself, so `pendingStart` is always less than one interval after `lastKey`. When the test becomes true at a later tick, that tick lies beyond `pendingStart`.

For the GIF the test measures from `pendingStart`, against 60000 cs. I choose ten minutes and not 65535 because refreshes do not fall on every centisecond, so the test can overshoot by part of a refresh. A limit of 60000 leaves ample room for that, and for the last refresh that `Finish` adds. The 15-minute picture becomes two, with delays of 60000 and 30000 cs, and its successor starts at 90000 as it should. If the run ends there instead, `final_delay` receives 30000, which is in range.

The rule for the shortest GIF delay still works next to this. If the screen changes less than 2 cs after a repeat, the repeat has not been sent yet, and `Frame` lets the newer picture take its place and its start, exactly as it does for any other picture that is replaced too soon. In `Finish` the order also stays as it is: the length is taken before the last send, and the option is set afterwards.

What a user can notice is limited to long stills. MP4 and WebM files get an extra picture wherever 10 s pass after a key frame without a change falling on that very refresh, so they grow slightly and their key frames sit at fixed 10 s steps instead of at the first change after them. `frames` counts refreshes as before, so the reported frame number does not move. Recordings of up to 10 s go through the same sends as today. The comment in `Frame` that an unchanged refresh costs nothing is no longer quite true, so it has to say when a repeat is written.

A test should record a still screen for 65 s as MP4 and read the packets back. The present code gives two pictures, at 0 and at the last refresh, both key frames. The new code should give eight: key frames at 0, 10, 20, 30, 40, 50 and 60 s, and an ordinary one at the last refresh. A second test should hold a picture in a GIF for 90000 cs, once followed by a change and once at the end of the run, and expect the delays to add up to the full length. A short recording with changes in every second should keep its present timestamps.

@@ -106,6 +106,14 @@
 // A GIF player shows a delay under 2 cs as 10 cs, so no picture lasts less.
 constexpr int64_t kGifShortestDelay = 2;
 
+// A GIF keeps a delay in 16 bits, at most 65535 cs. A picture held for longer
+// is written again every 10 minutes, well below that: refreshes do not fall on
+// every centisecond.
+constexpr int64_t kGifLongestDelay = 60000;
+
+// The refreshes from one key frame of the other formats to the next: 10 s.
+constexpr int kKeyInterval = 10 * VideoWriter::kFrameRate;
+
 }  // namespace
 
 std::optional<VideoFormat> VideoFormatOf(const std::string& path) {
@@ -171,8 +179,16 @@
   int64_t TickOf(int64_t frame) const {
     return kind == VideoFormat::kGif ? Centiseconds(frame) : frame;
   }
+  // Makes the picture pending, shown from tick `start` on, and decides
+  // whether it is a key frame.
+  void Begin(int64_t start);
   // Sends the pending picture, shown until tick `end`.
   void SendPending(int64_t end);
+  // Whether the pending picture, still shown at `tick`, has to be written
+  // again there: for the next key frame, or for what a GIF's delay can hold.
+  bool RepeatDue(int64_t tick) const;
+  // Sends the pending picture until `tick` and begins it anew there.
+  void Repeat(int64_t tick);
   void SendAudioFrame(size_t n);
   // Converts `n` samples (nullptr: what the resampler still holds) into
   // pendingSound.
@@ -210,11 +226,15 @@
   std::vector<int> columnOf;
   int lutY[16], lutCb[16], lutCr[16];
 
-  // The picture is written once the next one starts, when its duration is
-  // known: `pendingStart` in the encoder's ticks (refreshes; a GIF's
+  // The picture is written once its duration is known: when the next one
+  // starts, or when it has lasted so long that it is repeated (RepeatDue).
+  // `pendingStart` is in the encoder's ticks (refreshes; a GIF's
   // centiseconds). Each packet gets its frame's duration from `durations`.
   bool pending = false;
   int64_t pendingStart = 0;
+  // Whether the pending picture is to be a key frame, and the start of the
+  // latest key frame, the pending one included.
+  bool pendingKey = false;
   int64_t lastKey = 0;
   std::map<int64_t, int64_t> durations;
 
@@ -327,7 +347,7 @@
       ctx->colorspace = AVCOL_SPC_BT709;
       ctx->color_primaries = AVCOL_PRI_BT709;
       ctx->color_trc = AVCOL_TRC_BT709;
-      ctx->gop_size = 10 * kFrameRate;  // and a key frame every 10 s of the run (SendPending)
+      ctx->gop_size = kKeyInterval;  // in pictures; and a key frame every 10 s of the run (Begin)
     }
     // A few threads: the run hands over a picture at a time, so more only
     // cost memory (x264 takes half a gigabyte with one per core).
@@ -471,13 +491,29 @@
 void VideoWriter::Impl::SendPending(int64_t end) {
   picture->pts = pendingStart;
   durations[pendingStart] = end - pendingStart;
-  // A key frame at least every 10 s of the run, for seeking.
-  const bool key =
-      kind != VideoFormat::kGif && (pendingStart == 0 || pendingStart - lastKey >= 10 * kFrameRate);
-  if (key) lastKey = pendingStart;
-  picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  picture->pict_type = pendingKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   Drain(video, videoStream, picture);
   pending = false;
+}
+
+void VideoWriter::Impl::Begin(int64_t start) {
+  pending = true;
+  pendingStart = start;
+  // A key frame at least every 10 s of the run, for seeking; RepeatDue sees
+  // to it while the screen stands still.
+  pendingKey = kind != VideoFormat::kGif && (start == 0 || start - lastKey >= kKeyInterval);
+  if (pendingKey) lastKey = start;
+}
+
+bool VideoWriter::Impl::RepeatDue(int64_t tick) const {
+  if (!pending) return false;
+  if (kind == VideoFormat::kGif) return tick - pendingStart >= kGifLongestDelay;
+  return tick - lastKey >= kKeyInterval;
+}
+
+void VideoWriter::Impl::Repeat(int64_t tick) {
+  SendPending(tick);
+  Begin(tick);
 }
 
 void VideoWriter::Impl::Resample(const int16_t* samples, size_t n) {
@@ -512,15 +548,12 @@
     // The last picture lasts to the end of the last refresh. A WebM stores
     // no duration for a picture, only when the next begins, so a picture
     // that lasts over several refreshes is written again at the last one.
-    const int64_t start = pendingStart, end = TickOf(frames);
-    if (kind != VideoFormat::kGif && end - start > 1) {
-      SendPending(end - 1);
-      pending = true;
-      pendingStart = end - 1;
-    }
+    const int64_t end = TickOf(frames), length = end - pendingStart;
+    if (kind != VideoFormat::kGif && length > 1) Repeat(end - 1);
     SendPending(end);
+    // (Frame() repeats a long picture, so the delay is one a GIF can hold)
     if (kind == VideoFormat::kGif)
-      av_opt_set_int(format->priv_data, "final_delay", std::max(kGifShortestDelay, end - start), 0);
+      av_opt_set_int(format->priv_data, "final_delay", std::max(kGifShortestDelay, length), 0);
   }
   Drain(video, videoStream, nullptr);
   if (audio) {
@@ -555,20 +588,20 @@
 void VideoWriter::Frame(const Screen& screen) {
   Impl& w = *impl_;
   if (!w.headerWritten || w.finished) throw std::logic_error("VideoWriter::Frame outside Open");
-  // A refresh that shows the same picture costs nothing: the picture before
-  // it lasts longer. A GIF's picture lasts at least 2 cs; one that changes
-  // sooner gives way to the newer one.
+  // A refresh that shows the same picture writes nothing: the picture before
+  // it lasts longer, until a key frame is due or a GIF's delay could not hold
+  // it; then it is written again. A GIF's picture lasts at least 2 cs; one
+  // that changes sooner gives way to the newer one.
   const bool changed = w.Diff(screen) || w.frames == 0;
   w.shownRevision = screen.Revision();
+  const int64_t start = w.TickOf(w.frames);
   if (changed) {
-    const int64_t start = w.TickOf(w.frames);
     const int64_t shortest = w.kind == VideoFormat::kGif ? kGifShortestDelay : 1;
     if (w.pending && start - w.pendingStart >= shortest) w.SendPending(start);
     w.Convert(screen);
-    if (!w.pending) {
-      w.pending = true;
-      w.pendingStart = start;
-    }
+    if (!w.pending) w.Begin(start);
+  } else if (w.RepeatDue(start)) {
+    w.Repeat(start);
   }
   ++w.frames;
 }
